The chapter tests leave gaps. At each entry only the first picture is checked, so pictures lost between a track's start and a chapter go unnoticed. A track's own entry may lie far in front of its data. A missing summary line passes when another track lists the same times, and so does a surplus line. Sharpen these checks. Also cover two chaptered videos, an interval across two videos or longer than the video, sources with no chapter at 0 or with chapters at the very edges, and `--no-chapters` on a crowded source. Intervals below a GOP should be checked at 0.5 s too, leaving nothing behind.

The chapter tests answer one question well: does a reader that starts at an entry see the right picture first? For each entry they take the stream from that sector, decode one picture and compare its number with the entry's time multiplied by `kPictureRate`. What they say about the track around the entry, and about the text hollin prints, is weaker than it looks, so I want to tighten those two parts and then widen the table of cases.

The first weakness is the single picture. `numbered::picture_numbers(from_entry, 1)` tells me which source picture the entry opens with, but nothing about how far into the track it is. Take the chapter at 10 s in the 25 s clip. The source has 625 pictures, and the entry should open with picture 250. If the track had lost 15 pictures somewhere before that point, the entry could still open with picture 250 and the present check would pass, although the chapter would arrive more than half a second early for anyone playing from the start.

Counting pictures closes that gap. `test_support::decoded_frames` gives the number of decoded pictures in a file, and the file written for each entry runs from the entry to the end of the stream. The file for the track's own entry is the whole stream, so its count serves as the reference. With nothing lost, the 10 s entry leaves 375 of 625 pictures, and the difference is 250, as it should be. With 15 pictures lost in front of it, the counts are 610 and 375, the difference is 235, and the new check fails.

I compare the two counts with each other rather than comparing the whole track with the source length. Nothing in these tests establishes that the track has exactly as many pictures as the source; the encoder might pad the end to match the sound, for example. The difference cancels anything that happens behind the entry. I allow two pictures, because the first-picture check already allows one, and a time such as 22.5 s falls at 562.5 pictures.

I also consider decoding a longer run after each entry and checking that the numbers rise one by one. The clips encode a picture number as two grey levels, and the clip helper says these survive coding only to within a step or two. An error of one step in the upper digit shifts the number by 200, so such a check could fail on a sound disc. A count does not depend on grey levels at all.

The second weakness is the `std::max` that turns an entry's sector into a record. It exists because the track's own entry is listed at the start of the front margin, while the readable stream begins at the first data sector. However, it also accepts any own entry that lies in front of the data, however far away, because the record becomes zero either way. An own entry 100 sectors before the first pack gives record 0, reads correctly and passes.

I therefore treat the two kinds of entry separately in `first_record`. The own entry must lie no more than `kFrontMarginSectors` in front of the first data sector and not behind it, and it reads from record 0. A chapter's entry must lie behind the first data sector, and its distance from there is its record. I check a range for the own entry instead of one exact sector, since the fact I rely on is that it belongs to the margin. The clamp remains in the chapter branch only to keep a bad sector from becoming a huge unsigned record after the failure has been reported.

The third weakness is the summary check. The loop searches for each expected line from `from`, but then sets `from` to the start of the match rather than its end. When two tracks have the same chapters, the second search finds the first line again. Suppose the case expects "chapters at 0:07 0:14" twice and hollin prints it once: both searches succeed and the test passes. A surplus line also goes unnoticed whenever the case expects at least one line, because the search for unwanted text runs only when `summary` is empty.

Collecting the listed chapters from the output and comparing them as one text settles both problems. `listed_chapters` takes everything from "chapters at" to the end of its line, with the newline included, so a line that is not terminated still fails as it does now. In the example, one printed line is compared with two expected ones and fails. When a case expects none, the expected text is empty, which is the same demand as before. This relies on the phrase appearing on standard output only in the summary, which the comment on the `summary` field supports.

The same-times situation needs a case of its own, so I use an interval of 7 s over videos of 16 s and 20 s, where both tracks should have entries at 0, 7 and 14 s. Beside it stands a 5 s video with that interval, which should keep only its own entry and list no chapters. Two videos with different chapters, at 4 s and at 6 s, check that each track's times stay with its own track.

Two further cases concern which chapters become entries. A source whose first chapter is at 4 s should still have an entry at 0, because every track has its own. The limit test's comment says that only chapters after the first half second and before the last GOP count. So a 15 s clip with chapters at 0, 0.2, 5 and 14.8 s should yield entries at 0 and 5 s only. Both extra times lie well inside the excluded stretches, so the case does not depend on the exact boundaries.

The source with a chapter every 0.05 s is currently used only to provoke a refusal. With `--no-chapters`, the same source should need one entry and be accepted, which is the natural way out for a user who meets the limit. To share the chapter list I move it into `crowded_chapters`; for 30 s it still produces 600 times computed as `k * 0.05`, so the expected count of about 579 stays valid.

The refusal of a too short interval currently sits at the end of the limit test and tries only 0.04 s. It is a separate rule, so it deserves a separate test. The message names 0.6 s as the GOP length on PAL, so 0.5 s must be refused as well, and that value is close enough to show that the comparison is with the GOP and not with a picture. I keep the crowded clip, because the refusal of 0.04 s then still has to come ahead of any complaint about the number of entries.

Both refusals should leave the disk as they found it. The present code checks the temporary folder only after the first one, so I put the output and temporary folder checks into `expect_nothing_left` and use it for each refused run. The probable cost of all this is some encoding time for the new cases and one more decode per entry. The source clips are short, and the clip maker keeps them between tests, so I consider that acceptable.

@@ -1,7 +1,8 @@
 // hollin's chapters as entry points: ENTRIES.VCD lists each track's
 // entries, each entry's sector holds a sequence header, and a player that
-// starts reading there shows the chapter's picture first.  The clips show
-// their picture numbers, so the picture shown is the measure.
+// starts reading there shows the chapter's picture first and plays on to
+// the track's end.  The clips show their picture numbers, so the picture
+// shown is the measure, and the count of the pictures that follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 constexpr int kPictureRate = 25;
 constexpr std::size_t kPackSize = 2324;
 const std::string kSequenceHeaderCode("\x00\x00\x01\xB3", 4);
+const std::string kChaptersAt = "chapters at";
+
+// A source chapter every 0.05 s of `seconds`: in 30 s more than the entry
+// points of a disc.
+std::vector<double> crowded_chapters(int seconds) {
+  std::vector<double> chapters;
+  for (int k = 0; k < seconds * 20; ++k) chapters.push_back(k * 0.05);
+  return chapters;
+}
 
 struct Video {
   double seconds;
@@ -56,8 +66,24 @@
        {"--chapter-every", "7.5"},
        {{0, 7.5, 15, 22.5}},
        {"chapters at 0:08 0:15 0:23"}},
+      // Each track counts from its own start: the same line for both.
+      {"EverySevenSecondsOfTwoVideos",
+       {{16, {}}, {20, {}}},
+       {"--chapter-every", "7"},
+       {{0, 7, 14}, {0, 7, 14}},
+       {"chapters at 0:07 0:14", "chapters at 0:07 0:14"}},
+      {"VideoShorterThanTheInterval", {{5, {}}}, {"--chapter-every", "7"}, {{0}}, {}},
       {"NoChapters", {chaptered}, {"--no-chapters"}, {{0}}, {}},
+      // The source that HollinChapterLimit sees refused, without its chapters.
+      {"NoChaptersOfFarTooMany", {{30, crowded_chapters(30)}}, {"--no-chapters"}, {{0}}, {}},
       {"TwoVideos", {chaptered, {5, {}}}, {}, {{0, 10, 20}, {0}}, {"chapters at 0:10 0:20"}},
+      {"TwoChapteredVideos",
+       {{12, {0, 4}}, {10, {0, 6}}},
+       {},
+       {{0, 4}, {0, 6}},
+       {"chapters at 0:04", "chapters at 0:06"}},
+      // The track's own entry needs no chapter at 0.
+      {"NoChapterAtTheStart", {{12, {4, 8}}}, {}, {{0, 4, 8}}, {"chapters at 0:04 0:08"}},
       // 5.2 s is five pictures after 5 s, less than a GOP: an entry of its
       // own, in tenths beside the one at 5 s.  10.01 s falls on the picture
       // of 10 s: one entry for both.
@@ -66,6 +92,8 @@
        {},
        {{0, 5, 5.2, 10}},
        {"chapters at 0:05.0 0:05.2 0:10.0"}},
+      // Within the first half second and in the last GOP: no entries.
+      {"ChaptersAtTheEdges", {{15, {0, 0.2, 5, 14.8}}}, {}, {{0, 5}}, {"chapters at 0:05"}},
   };
 }
 
@@ -98,6 +126,19 @@
   return run;
 }
 
+// The chapters that hollin's output lists: each "chapters at" up to and
+// with the end of its line.
+std::string listed_chapters(const std::string& out) {
+  std::string listed;
+  std::size_t at = 0;
+  while ((at = out.find(kChaptersAt, at)) != std::string::npos) {
+    const std::size_t end = std::min(out.find('\n', at), out.size() - 1) + 1;
+    listed += out.substr(at, end - at);
+    at = end;
+  }
+  return listed;
+}
+
 // Every track's entries in disc order, the track's own first.
 void expect_entries_in_disc_order(const ChapterRun& run, const ChapterCase& c) {
   const test_support::EntriesVcd entries = run.disc->entries();
@@ -112,35 +153,47 @@
   for (std::size_t i = 1; i < entries.entries.size(); ++i) {
     EXPECT_GT(entries.entries[i].sector, entries.entries[i - 1].sector) << "entry " << i + 1;
   }
-  // The summary lists each track's chapters with their times.
-  std::size_t from = 0;
-  for (const std::string& line : c.summary) {
-    from = run.result.out.find(line + "\n", from);
-    EXPECT_NE(from, std::string::npos) << line << "\n" << run.result.out;
-  }
-  if (c.summary.empty()) {
-    EXPECT_EQ(run.result.out.find("chapters at"), std::string::npos);
-  }
+  // The summary lists each track's chapters with their times, a line for
+  // each track that has some and no other.
+  std::string summary;
+  for (const std::string& line : c.summary) summary += line + "\n";
+  EXPECT_EQ(listed_chapters(run.result.out), summary) << run.result.out;
+}
+
+// The record of track `n`'s stream that a player sent to `entry` reads
+// first.  The track's own entry is its start, the front margin in front of
+// its system header packs; a chapter's is the sector of the pack that
+// holds its sequence header.
+std::size_t first_record(const ChapterRun& run, const test_support::Entry& entry, int n,
+                         bool chapter) {
+  const int32_t data = run.disc->first_data_sector(n);
+  if (chapter) {
+    EXPECT_GT(entry.sector, data) << "a chapter's entry at or before the track's first pack";
+    return static_cast<std::size_t>(std::max(entry.sector - data, 0));
+  }
+  EXPECT_GE(entry.sector, data - test_support::kFrontMarginSectors);
+  EXPECT_LE(entry.sector, data);
+  return 0;
 }
 
 // A player that starts reading at an entry finds the sequence header in
-// that sector and shows the chapter's picture first (within one picture).
+// that sector, shows the chapter's picture first (within one picture) and
+// goes on to the track's end: of the whole track's pictures it misses
+// those in front of the chapter.
 void expect_entries_at_their_pictures(const ChapterRun& run, const ChapterCase& c) {
   const std::vector<test_support::Entry> entries = run.disc->entries().entries;
   std::size_t e = 0;
   for (std::size_t t = 0; t < c.entries.size(); ++t) {
     const int n = static_cast<int>(t + 1);
     const std::string stream = run.disc->track_stream(n);
+    int whole_track = 0;  // pictures from the track's own entry on, the first of its entries
     for (const double at : c.entries[t]) {
+      const bool chapter = at > 0;
       ASSERT_LT(e, entries.size());
-      // The track's own entry is its start, the front margin in front of
-      // its system header packs; a chapter's is the sector of the pack that
-      // holds its sequence header.
-      const int32_t sector = std::max(entries[e++].sector, run.disc->first_data_sector(n));
-      const auto record = static_cast<std::size_t>(sector - run.disc->first_data_sector(n));
       SCOPED_TRACE("track " + std::to_string(n) + " entry at " + std::to_string(at) + " s");
+      const std::size_t record = first_record(run, entries[e++], n, chapter);
       ASSERT_LT(record * kPackSize, stream.size());
-      if (at > 0) {
+      if (chapter) {
         EXPECT_NE(stream.substr(record * kPackSize, kPackSize).find(kSequenceHeaderCode),
                   std::string::npos);
       }
@@ -149,9 +202,14 @@
       test_support::write_file(from_entry, stream.substr(record * kPackSize));
       const std::vector<int> pictures = numbered::picture_numbers(from_entry, 1);
       ASSERT_FALSE(pictures.empty());
-      std::printf("track %d entry at %.2f s: first picture %d (%+.0f)\n", n, at, pictures.front(),
-                  pictures.front() - at * kPictureRate);
+      const int shown = test_support::decoded_frames(from_entry);
+      if (!chapter) whole_track = shown;
+      std::printf("track %d entry at %.2f s: first picture %d (%+.0f), %d pictures to the end\n", n,
+                  at, pictures.front(), pictures.front() - at * kPictureRate, shown);
       EXPECT_NEAR(pictures.front(), at * kPictureRate, 1.0);
+      EXPECT_GT(shown, 0);
+      EXPECT_NEAR(whole_track - shown, at * kPictureRate, 2.0)
+          << shown << " of the track's " << whole_track << " pictures from the entry on";
     }
   }
   EXPECT_EQ(e, entries.size());
@@ -212,15 +270,19 @@
                            return std::string(param_info.param.name);
                          });
 
+// A refused run leaves no disc and nothing in its TMPDIR.
+void expect_nothing_left(const test_support::HollinSandbox& box) {
+  EXPECT_FALSE(fs::exists(box.out()) && !fs::is_empty(box.out()));
+  EXPECT_EQ(box.left_in_tmp(), std::vector<std::string>{});
+}
+
 // More than 500 entry points: refused with the count, before any encoding.
 TEST(HollinChapterLimit, MoreThanFiveHundredEntriesRefusedBeforeEncoding) {
   if (!test_support::have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   test_support::HollinSandbox box;
   // A source chapter every 0.05 s: those after the first half second and
   // before the last GOP, 578, and the track's own entry.
-  std::vector<double> chapters;
-  for (int k = 0; k < 600; ++k) chapters.push_back(k * 0.05);
-  const fs::path clip = numbered::make_clip(box.dir(), "long", 30, chapters);
+  const fs::path clip = numbered::make_clip(box.dir(), "long", 30, crowded_chapters(30));
   const test_support::RunResult result = box.run({"-o", box.out().string(), clip.string()});
   EXPECT_EQ(result.status, 1);
   const std::size_t at = result.err.find(" entry points");
@@ -230,15 +292,25 @@
   EXPECT_NEAR(count, 579, 2) << result.err;
   EXPECT_NE(result.err.find("500"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find('%'), std::string::npos) << "no encoding began: " << result.err;
-  EXPECT_FALSE(fs::exists(box.out()) && !fs::is_empty(box.out()));
-  EXPECT_EQ(box.left_in_tmp(), std::vector<std::string>{});
-
-  // A chapter every picture would pile entries onto the same GOPs.
-  const test_support::RunResult every =
-      box.run({"--chapter-every", "0.04", "-o", box.out().string(), clip.string()});
-  EXPECT_EQ(every.status, 1);
-  EXPECT_EQ(every.err, "hollin: --chapter-every: 0.04 s is shorter than a GOP (0.6 s on PAL)\n");
-  EXPECT_FALSE(fs::exists(box.out()) && !fs::is_empty(box.out()));
+  expect_nothing_left(box);
+}
+
+// Chapters closer than the GOPs would pile entries onto the same GOPs: a
+// chapter every picture, and one every 0.5 s, just short of a GOP.  The
+// interval is refused ahead of the number of entries.
+TEST(HollinChapterLimit, IntervalsShorterThanAGopRefused) {
+  if (!test_support::have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  test_support::HollinSandbox box;
+  const fs::path clip = numbered::make_clip(box.dir(), "long", 30, crowded_chapters(30));
+  for (const std::string interval : {"0.04", "0.5"}) {
+    SCOPED_TRACE("--chapter-every " + interval);
+    const test_support::RunResult every =
+        box.run({"--chapter-every", interval, "-o", box.out().string(), clip.string()});
+    EXPECT_EQ(every.status, 1);
+    EXPECT_EQ(every.err, "hollin: --chapter-every: " + interval +
+                             " s is shorter than a GOP (0.6 s on PAL)\n");
+    expect_nothing_left(box);
+  }
 }
 
 }  // namespace
